Tidy how the Markdown structure tests reach a single heading, quote or table. The table tests unwrap an optional by hand, several times without checking it, and the quote range test indexes a list whose size it hasn't checked. If the accessor returned nothing, those tests would read invalid memory instead of failing cleanly. The heading and alert loops also stop at the first case with the wrong count, which hides the cases after it. A missing or surplus result should be an ordinary recorded failure in these tests, with every existing expectation kept.

These tests repeat one small ritual: ask an accessor for a list, check that it holds exactly one element, then index element zero on every following line. The heading loop, the alert loop, the quote range test and both table tests all spell it out, each in a slightly different way. The repetition is dull, but the bigger problem is that the copies don't agree on what they check.

The table tests show this best. The first one takes the optional from `buffer_markdown_tables`, asserts that it has a value, asserts the size and only then binds `t`. Further down in the same test, `inside->size()` goes through a second optional without asking whether it holds anything, and so does the `->empty()` call for bytes 0 to 3. The test for rows without outer pipes never checks its optional at all. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that made the accessor return nothing could crash the test binary, or even pass by accident, when it should produce a readable failure.

The quote range test has a similar hole. Its last line calls `only<Span::BlockQuote>(spans_of(tip))` and applies `[0]` straight away. If no quote were reported, that would index an empty vector. The two earlier lists in that test do get an `ASSERT_EQ` on their size, so the omission looks like an oversight and not a decision.

The loops suffer from the opposite effect. `ASSERT_EQ` returns from the whole test function, so one case with the wrong number of headings or quotes hides every case after it. That defeats much of the point of a case table with `SCOPED_TRACE(c.text)`, where I want to see at once which texts are broken and which still work. The comment in the heading loop explains that the check is fatal because `headings[0]` is read next, so the fatality is there for memory safety and not because later cases are meaningless.

The file already has a good answer for spans: `spans_of` records a missing result with `EXPECT_TRUE` and falls back to an empty list through `value_or`. I want tables to follow the same convention, so I add `tables_of` beside it, with the same default range and the same clamp to `len_bytes()`. For the step from a list to its one element I add `sole`, which expects a size of 1 and returns that element, or a default-constructed one for any other count. Returning by value matters here, because the list is usually a temporary that is gone by the end of the statement.

I considered a fatal helper instead. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so such a helper would need an output parameter plus a check for a fatal failure at every call, which is about as long as the code it replaces. It would also keep the early exit from the case loops. Making `sole` fetch the spans as well would shorten the calls slightly, but then it couldn't serve tables. Keeping it a plain function over a vector lets `only` and `tables_of` both feed it.

A default element must not open a new hole, so I look at what each test reads afterwards. A default heading has no markers and an empty content range, and slicing that gives an empty string. In the quote range test, `ASSERT_EQ` on the marker count of `third_only` still stands before `markers[0]`. In the first table test, the `ASSERT_TRUE` on the leading and trailing pipes of the header fails for a default table before `cells[0]` is touched, and the `ASSERT_EQ` on `t.rows.size()` protects the row accesses in both table tests. Those fatal checks therefore stay exactly as they are.

There is a subtle point about masking. A default quote has `AlertKind::None`, which is what some alert cases expect, so the alert comparison alone would pass for a missing quote. That's harmless, because `sole` has already recorded a failure for the count. More than one element is treated the same way: the caller gets a default and not the first of several, so a surplus never looks like a success.

As an example, suppose the heading case `"## Title ##\n"` yielded no heading at all. Today the size assertion compares 0 with 1 and the test function returns, so no later text is parsed. With `sole`, the same comparison fails without returning, the markers come out as an empty list, the content as `""` where `"Title"` is expected, and the loop moves on to the next text. With the single heading it should yield, both versions compare the same markers, content, level and setext flag.

The case without a delimiter row behaves the same on the healthy path too. Its text `"| a | b |\n| c | d |\n"` is 20 bytes long, and the present call passes 0 and 20 explicitly. `tables_of` with its defaults clamps `UINT64_MAX` to the buffer length, which gives the same 0 and 20, so the accessor gets an identical request and the list is still expected to be empty. The difference only shows with an empty optional: the present line dereferences it, while the new one fails on `has_value()`.

One cost is that a wrong count is reported at the line inside `sole` and not in the test. In the two loops the trace still prints the text of the case. Elsewhere a default element also fails a check at the call site: its range isn't the whole buffer, its alert isn't `Tip`, or it differs from `t`. The failing call can therefore still be found, and I don't think passing a source location through the helper is worth the extra machinery.

No new test is needed, since the existing expectations already pin down the behaviour and all of them survive. What I have to check is that each comparison keeps its operands and expected values: four or more markers in strictly rising order, one marker on the third line, no alert for the partial request and `Tip` for the full one, and the table found from the middle equal to `t`. The accessors under test are called with the same ranges as before, so a healthy program should pass exactly as it does now.

@@ -39,6 +39,22 @@
     auto spans = markdown_render_structure(b, start, std::min(end, b.len_bytes()));
     EXPECT_TRUE(spans.has_value());
     return spans.value_or(std::vector<Span>{});
+}
+
+// The same for the pipe tables: a missing result fails here and is read as an empty list.
+std::vector<MarkdownTable> tables_of(const Buffer& b, uint64_t start = 0, uint64_t end = UINT64_MAX) {
+    auto tables = buffer_markdown_tables(b, start, std::min(end, b.len_bytes()));
+    EXPECT_TRUE(tables.has_value());
+    return tables.value_or(std::vector<MarkdownTable>{});
+}
+
+// The element of a list that must hold exactly one. Any other count is recorded as a failure and
+// turned into a default element, so the caller goes on to its own checks, and a loop over cases to
+// its next case, without an index past the end of the list.
+template <class T>
+T sole(const std::vector<T>& items) {
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0] : T{};
 }
 
 // Picks the spans holding one alternative of the variant and copies them out in their original
@@ -90,15 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Buffer b = markdown(c.text);
-        auto headings = only<Span::Heading>(spans_of(b));
-        // A fatal check, because headings[0] is read right after it.
-        ASSERT_EQ(headings.size(), 1u);
+        const auto heading = sole(only<Span::Heading>(spans_of(b)));
         std::vector<std::string> markers;
-        for (SourceRange m : headings[0].markers) markers.push_back(slice(b, m));
+        for (SourceRange m : heading.markers) markers.push_back(slice(b, m));
         EXPECT_EQ(markers, c.markers);
-        EXPECT_EQ(slice(b, headings[0].content), c.content);
-        EXPECT_EQ(headings[0].level, c.level);
-        EXPECT_EQ(headings[0].setext, c.setext);
+        EXPECT_EQ(slice(b, heading.content), c.content);
+        EXPECT_EQ(heading.level, c.level);
+        EXPECT_EQ(heading.setext, c.setext);
     }
 }
 
@@ -169,13 +183,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Buffer b = markdown(c.text);
-        auto quotes = only<Span::BlockQuote>(spans_of(b));
-        ASSERT_EQ(quotes.size(), 1u);
-        EXPECT_EQ(quotes[0].alert, c.alert);
+        const auto quote = sole(only<Span::BlockQuote>(spans_of(b)));
+        EXPECT_EQ(quote.alert, c.alert);
         // The marker range is read just for real alerts; with None there is no marker text to
         // compare.
         if (c.alert != AlertKind::None) {
-            EXPECT_EQ(slice(b, quotes[0].alert_marker), c.marker);
+            EXPECT_EQ(slice(b, quote.alert_marker), c.marker);
         }
     }
 }
@@ -183,29 +196,27 @@
 // One record per outermost quote; its markers are those meeting the requested range.
 TEST(MarkdownRenderStructure, QuoteMarkersOfTheRange) {
     Buffer nested = markdown("> a\n> > b\n> c\n");
-    auto quotes = only<Span::BlockQuote>(spans_of(nested));
-    ASSERT_EQ(quotes.size(), 1u);
-    EXPECT_EQ(quotes[0].range, (SourceRange{0, nested.len_bytes()}));
+    const auto quote = sole(only<Span::BlockQuote>(spans_of(nested)));
+    EXPECT_EQ(quote.range, (SourceRange{0, nested.len_bytes()}));
     // The lines hold 1 + 2 + 1 markers, which makes four. The strictly rising starts checked below
     // also rule out a marker listed twice.
-    EXPECT_GE(quotes[0].markers.size(), 4u);  // the inner quote's marker is among them
-    for (size_t i = 1; i < quotes[0].markers.size(); ++i)
-        EXPECT_LT(quotes[0].markers[i - 1].start, quotes[0].markers[i].start);
+    EXPECT_GE(quote.markers.size(), 4u);  // the inner quote's marker is among them
+    for (size_t i = 1; i < quote.markers.size(); ++i)
+        EXPECT_LT(quote.markers[i - 1].start, quote.markers[i].start);
 
     Buffer tip = markdown("> [!TIP]\n> b\n> c\n");
     // The first two lines take 9 and 4 bytes, so the third starts at 13 and the request is 13 to
     // 16, the text "> c".
     const ByteOffset third = tip.line_to_byte(LineIndex{2});
-    auto third_only = only<Span::BlockQuote>(spans_of(tip, third.value(), (third + 3).value()));
-    ASSERT_EQ(third_only.size(), 1u);
-    EXPECT_EQ(third_only[0].range, (SourceRange{0, tip.len_bytes()}));
-    ASSERT_EQ(third_only[0].markers.size(), 1u);
-    EXPECT_EQ(third_only[0].markers[0].start, third.value());
+    const auto third_only = sole(only<Span::BlockQuote>(spans_of(tip, third.value(), (third + 3).value())));
+    EXPECT_EQ(third_only.range, (SourceRange{0, tip.len_bytes()}));
+    ASSERT_EQ(third_only.markers.size(), 1u);
+    EXPECT_EQ(third_only.markers[0].start, third.value());
     // The alert depends on the request too: the line with [!TIP] lies outside it, so None is
     // reported even though the range still spans the whole quote. The full request below gives Tip
     // for the same buffer.
-    EXPECT_EQ(third_only[0].alert, AlertKind::None);
-    EXPECT_EQ(only<Span::BlockQuote>(spans_of(tip))[0].alert, AlertKind::Tip);
+    EXPECT_EQ(third_only.alert, AlertKind::None);
+    EXPECT_EQ(sole(only<Span::BlockQuote>(spans_of(tip))).alert, AlertKind::Tip);
 }
 
 TEST(MarkdownRenderStructure, InlineLinksStrongAndEscapedPipes) {
@@ -260,10 +271,7 @@
     // The row with two cells isn't padded to the four header columns, and the bare line "z" still
     // joins the table as a row of one cell. The blank line ends the table, so "after" stays out.
     Buffer b = markdown("intro\n\n| a | b | c | d |\n|:--|:-:|--:|---|\n|\tx\t| y |\nz\n\nafter\n");
-    auto tables = buffer_markdown_tables(b, 0, b.len_bytes());
-    ASSERT_TRUE(tables);
-    ASSERT_EQ(tables->size(), 1u);
-    const MarkdownTable& t = (*tables)[0];
+    const MarkdownTable t = sole(tables_of(b));
     EXPECT_EQ(t.alignments, (std::vector<TableAlignment>{TableAlignment::Left, TableAlignment::Center,
                                                          TableAlignment::Right, TableAlignment::None}));
     ASSERT_TRUE(t.header.leading_pipe && t.header.trailing_pipe);
@@ -280,10 +288,8 @@
 
     // A table that only meets the range is returned whole; one outside it is not.
     const uint64_t mid = b.text().to_string().find("y |");
-    auto inside = buffer_markdown_tables(b, mid, mid + 1);
-    ASSERT_EQ(inside->size(), 1u);
-    EXPECT_EQ((*inside)[0], t);
-    EXPECT_TRUE(buffer_markdown_tables(b, 0, 3)->empty());
+    EXPECT_EQ(sole(tables_of(b, mid, mid + 1)), t);
+    EXPECT_TRUE(tables_of(b, 0, 3).empty());
 }
 
 TEST(MarkdownTables, RowsWithoutOuterPipes) {
@@ -291,16 +297,14 @@
     // the body row has both. The two leading blanks of the header don't end up in the content of
     // its first cell.
     Buffer b = markdown("  a | b\n---|---\n| c |\n");
-    auto tables = buffer_markdown_tables(b, 0, b.len_bytes());
-    ASSERT_EQ(tables->size(), 1u);
-    const MarkdownTable& t = (*tables)[0];
+    const MarkdownTable t = sole(tables_of(b));
     EXPECT_FALSE(t.header.leading_pipe);
     EXPECT_FALSE(t.header.trailing_pipe);
     EXPECT_EQ(cell_contents(b, t.header), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.alignments.size(), 2u);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(cell_contents(b, t.rows[0]), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(buffer_markdown_tables(markdown("| a | b |\n| c | d |\n"), 0, 20)->empty());  // no delimiter row
+    EXPECT_TRUE(tables_of(markdown("| a | b |\n| c | d |\n")).empty());  // no delimiter row
 }
 
 }  // namespace
